The converter's preference keys are described twice: once as key numbers and once as table rows. Nothing compares the two. If a row is missing or stands in the wrong place, the program still starts. A setting can then be read under another key's name, or the table can have fewer rows than there are keys.

Please have the converter detect such a mismatch when the table is built and refuse it with an `NWException`. For a row in the wrong place, the message should name the key. For a short table, it should give both counts. Today's keys, defaults and order must stay as they are.

The converter's table is built at run time. `ConverterKeyTable` copies the core rows that stand before `kConvServerPort`, then appends the host row, the core's port row and the converter's other rows. The position of a row in the vector is its key number, but the row itself does not say which number it is meant to have. The numbers come from the enum above, and only the order of the `push_back` calls makes the two agree.

The comment at the top of the file already warns that a new key needs a matching change in the enum, in the rows and in the `BindKey` calls. A maintainer who misses one of these gets no signal. Every row has the same type, `PrefInfo`, so the compiler accepts the rows in any order and in any number. The base constructor takes the table pointer and the key count as two separate arguments, so it probably has no means of noticing that they disagree.

The comment beside the copy gives usable numbers: if the port were row 20 in the core table, the host would become row 20 and the port row 21. `TsSegmentDuration` then gets index 22, `EnableIOS` index 26, `EnableFixedWH` index 27 and `FixedHeight` index 29, which makes 30 rows. Suppose someone swaps the `EnableIOS` and `EnableFixedWH` rows. With the present lines the table is still 30 rows long and is returned without complaint. Key 26 now carries the name `EnableFixedWH`, so the value from the file most likely ends up in the field meant for the other switch. Both are `kPrefTypeBool16` rows with the default "false", so even the types give no hint.

With each row added under its key, the same swap fails at the first misplaced row. The `EnableFixedWH` row arrives with key number 27 while the vector holds 26 rows, so the message reads "EnableFixedWH: key number 27, but row index 26". That is enough to find the line. With the rows in their proper order, each comparison holds and the vector receives the same rows, with the same defaults and in the same sequence as today.

A forgotten row in the middle is caught the same way, because the row after it arrives one index too early. A row missing at the very end has no successor to expose it, so it needs a check of its own. If the `FixedHeight` row were left out in the example, the present lines would return 29 rows for 30 keys, and a base class that trusts the count could read past the vector's end. Comparing the finished size with `kQRZCPrefKeyCount` turns this into "Converter key table: 29 rows for 30 keys".

A `static_assert` would be nicer, because it would fail in the build. However, the table starts with rows obtained from `QRZPrefTable()`, a function that is only declared in a header, and it is collected in a `std::vector`, so its size and order are not constant expressions here. I could also generate the enum and the rows from one macro list. That would hide the port row, which comes from the core table and sits between two of the converter's own rows, and it would make a short, readable table harder to read. Stating the key next to its row keeps the table in its present form.

I choose `NWException` because its header reserves it for programming and resource errors, and a table that contradicts its own key numbers is a programming error. The check runs inside the initializer of the static vector, so a faulty table is never returned to anyone. If it throws, the static stays uninitialized, and a later call builds the table and fails again instead of handing out a partial one. Whether the converter's start-up code catches the exception still has to be checked, but stopping there is better than running with mixed-up settings.

The bindings stay outside this check. A `BindKey` call names its key itself, so it does not depend on position the way the rows do, and a new key still needs its binding written by hand. The comment at the top has to say this precisely: the enum and the rows are compared when the table is built, while the `BindKey` calls are not. The comment on the enum should also mention that its numbers are now enforced.

A test should construct `QRZCPrefs` on a folder without a configuration file. It should expect no exception, and it should expect the defaults in the rows to arrive in the record: 10 for both `tsSegmentDuration` and `fileScanInterval`, 400 for `fixedWidth` and 300 for `fixedHeight`. A second case with distinct values in the file for each converter key would pin down that every value reaches its own field. The failing paths depend on a wrong source table, so I would try them by temporarily swapping two rows and by dropping the last one.

@@ -1,19 +1,24 @@
 /*
  * Extends the core preference table with the converter's keys and ties those keys to fields of
  * QRZCPrefRecord. The enum numbers, the rows of ConverterKeyTable and the BindKey calls describe
- * the same keys, so a new key needs a matching change in each. The base class gets the table
+ * the same keys, so a new key needs a matching change in each. The numbers and the rows are
+ * compared when the table is built; the BindKey calls are not. The base class gets the table
  * first; the constructor body then binds the fields and rereads the preferences.
  */
 #include "QRZCPrefs.h"
 
+#include <string>
 #include <vector>
+
+#include "NWMP/NWException.h"
 
 using namespace NW;
 
 namespace {
 
 // Key numbers of the converter's table: the core rows, ConvServerHost right before
-// ConvServerPort, then the converter's other keys.
+// ConvServerPort, then the converter's other keys. ConverterKeyTable adds each of its rows under
+// one of these numbers and refuses a mismatch.
 enum : uint32_t {
     // Takes the number the port has in the core table, which moves the port up by one here.
     kCConvServerHost = kConvServerPort,
@@ -29,6 +34,24 @@
     kQRZCPrefKeyCount
 };
 
+// The key numbers and the rows disagree. That is a programming error, so no table is handed out
+// in which a value could reach another key's field.
+[[noreturn]] void RefuseKeyTable(const std::string& subject, const std::string& problem)
+{
+    const std::string message = subject + ": " + problem;
+    throw NWException("ConverterKeyTable()", message.c_str());
+}
+
+// Appends the row of the key, whose number has to be the row's index in the table.
+void AddRow(std::vector<PrefInfo>& rows, uint32_t key, const PrefInfo& row)
+{
+    if (rows.size() != key) {
+        RefuseKeyTable(row.name, "key number " + std::to_string(key) + ", but row index " +
+                                     std::to_string(rows.size()));
+    }
+    rows.push_back(row);
+}
+
 const std::vector<PrefInfo>& ConverterKeyTable()
 {
     // Static, so the pointer from data() that the constructor passes on stays valid.
@@ -37,16 +60,21 @@
         // Copies core rows 0 to kConvServerPort - 1. If the port were row 20, rows 0 to 19 would
         // be copied, the host would become row 20 and the port row 21.
         std::vector<PrefInfo> rows(core, core + kConvServerPort);
-        rows.push_back({"ConvServerHost", kPrefTypeCharArray, 3, 1, "", nullptr});
-        rows.push_back(core[kConvServerPort]);
-        rows.push_back({"TsSegmentDuration", kPrefTypeUInt32, 3, 0, "10", nullptr});
-        rows.push_back({"FileScanInterval", kPrefTypeUInt32, 3, 0, "10", nullptr});
-        rows.push_back({"ConvFileExtList", kPrefTypeCharArray, 3, 1, "", nullptr});
-        rows.push_back({"EnableAutoConv", kPrefTypeBool16, 3, 0, "false", nullptr});
-        rows.push_back({"EnableIOS", kPrefTypeBool16, 3, 0, "false", nullptr});
-        rows.push_back({"EnableFixedWH", kPrefTypeBool16, 3, 0, "false", nullptr});
-        rows.push_back({"FixedWidth", kPrefTypeUInt32, 3, 0, "400", nullptr});
-        rows.push_back({"FixedHeight", kPrefTypeUInt32, 3, 0, "300", nullptr});
+        AddRow(rows, kCConvServerHost, {"ConvServerHost", kPrefTypeCharArray, 3, 1, "", nullptr});
+        AddRow(rows, kCConvServerPort, core[kConvServerPort]);
+        AddRow(rows, kCTsSegmentDuration, {"TsSegmentDuration", kPrefTypeUInt32, 3, 0, "10", nullptr});
+        AddRow(rows, kCFileScanInterval, {"FileScanInterval", kPrefTypeUInt32, 3, 0, "10", nullptr});
+        AddRow(rows, kCConvFileExtList, {"ConvFileExtList", kPrefTypeCharArray, 3, 1, "", nullptr});
+        AddRow(rows, kCEnableAutoConv, {"EnableAutoConv", kPrefTypeBool16, 3, 0, "false", nullptr});
+        AddRow(rows, kCEnableIOS, {"EnableIOS", kPrefTypeBool16, 3, 0, "false", nullptr});
+        AddRow(rows, kCEnableFixedWH, {"EnableFixedWH", kPrefTypeBool16, 3, 0, "false", nullptr});
+        AddRow(rows, kCFixedWidth, {"FixedWidth", kPrefTypeUInt32, 3, 0, "400", nullptr});
+        AddRow(rows, kCFixedHeight, {"FixedHeight", kPrefTypeUInt32, 3, 0, "300", nullptr});
+        // A last key without a row has no later row that would reveal the gap.
+        if (rows.size() != kQRZCPrefKeyCount) {
+            RefuseKeyTable("Converter key table", std::to_string(rows.size()) + " rows for " +
+                                                      std::to_string(kQRZCPrefKeyCount) + " keys");
+        }
         return rows;
     }();
     return table;
